The Open set dialog takes no notice of which set is already open. Each showing starts on the first entry of the sets folder, so someone working on a set further down has to find it again, and nothing in the list tells which entry it is. When the current set is among the listed entries, the dialog should start with that entry selected and scrolled into view, and should set it apart visually even after the selection moves. When no set is open, or the current one lies elsewhere, the dialog should start on the first entry as it does today.

FormActivate fills lstImporta with what comum::AchaArquivos returns for DirEd and then calls setCurrentRow(0) whenever the list has at least one entry. The row is fixed, so the dialog looks the same whether or not a set is open. The information it ignores is close at hand: the dialog holds a reference to Globais, and DirConjunto there is the folder of the current set, empty while no set is open.

Take a DirEd of "/jogo/Ed/" whose entries are listed as Animais, Bandeiras and Frutas, with DirConjunto equal to "/jogo/Ed/Frutas/". Today row 0, Animais, is selected, and confirming at once names "/jogo/Ed/Animais", which is not the set being edited. With the new code row 2 is selected and drawn in bold, and confirming at once names "/jogo/Ed/Frutas". With an empty DirConjunto both versions select row 0 and no entry is bold.

The main detail is how to compare the paths. CarregaArquivos appends "/" to DirConjunto, while the path this dialog hands out is the sets folder plus the entry text, with no separator at the end. DirConjunto can therefore be in either form, depending on whether loading has run. The lookup strips trailing slashes from a copy of DirConjunto and compares the result with DirEd plus each entry's text, which is the same form as the dialog's own result. I could take the last component of DirConjunto and search the list for that name alone, but a set in another folder that happens to be called Frutas would then be taken for the one in the sets folder. Comparing whole paths avoids that false match.

The comparison is exact, including case. Relaxing it could pick the wrong entry on a file system where two names differ only in case. The cost is that a DirConjunto which reaches the same folder by a different spelling is not recognised, and the dialog then falls back to row 0. That is today's behaviour, so a missed match does no harm. The same fallback covers an imported set outside the sets folder and a set whose folder has since been removed.

Selection alone does not fully meet the need, because it moves as soon as the user clicks another entry. I therefore give the current set's item a bold font, which stays on the item whichever row is selected. I start from lstImporta->font() and not from the item's own font, because an item without an explicit font reports a default QFont, which may not match the one the list is drawn with. Adding a word to the entry text would be the obvious alternative, but the text is what the chosen path is built from, so a suffix there would corrupt the path.

Making a row current normally brings it into view, but possibly at the very edge of the list. I also call scrollToItem with PositionAtCenter, so that the neighbouring sets are visible on both sides where the list is long enough. This happens only for a recognised current set; the fallback branch makes the same setCurrentRow(0) call as now. Neither branch changes algum, so cmdOK is enabled under the same condition as before.

One consequence deserves a mention: confirming without touching the list now names the current set instead of the first one. That is what a highlighted current entry should mean, and the caller can already receive that path today, since the user is free to pick that entry. The lookup itself is a file-local function that takes Globais and the list, so the class interface stays as it is. The description at the top of the file should say where the selection starts.

A test should cover DirConjunto with and without the trailing slash, and expect the matching row to be current and bold in both cases. It should also cover an empty DirConjunto and a same-named set under a different parent folder, expecting row 0 and no bold entry. Finally, after showing the dialog again with another current set, only the new one should be bold; since each showing refills the list, the earlier font should not survive.

@@ -1,7 +1,9 @@
 /*
  * Shows the Open set dialog, which lists the entries of the sets folder and returns the chosen one
- * as a path. Each showing runs FormActivate, which resets the state and refills the list. OK, or a
- * double-click on an entry, builds the path and accepts the dialog. Cancel marks the dialog as
+ * as a path. Each showing runs FormActivate, which resets the state and refills the list. The entry
+ * of the current set, if the folder holds it, is then shown in bold and selected; otherwise the
+ * first entry is selected. OK, or a double-click on an entry, builds the path and accepts the
+ * dialog. Cancel marks the dialog as
  * cancelled. The close check lets the dialog close only when it was cancelled or the path names
  * something beyond the folder itself.
  */
@@ -9,12 +11,34 @@
 
 #include "editor/modelo/uRecursos.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace deckwright {
+
+namespace {
+
+// The row of the current set in the list, or -1 when no set is open or its folder is not one of
+// the listed entries.
+int linhaDoConjuntoAtual(const Globais& globais, const QListWidget& lista) {
+    // DirConjunto may end in "/"; the path of an entry, DirEd + its name, does not.
+    QString pasta = globais.DirConjunto;
+    while (pasta.endsWith(QLatin1Char('/'))) {
+        pasta.chop(1);
+    }
+    // Whole paths are compared: a set of the same name in another folder is not the listed one.
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        if (globais.DirEd + lista.item(linha)->text() == pasta) {
+            return linha;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmImporta::TfrmImporta(const Globais& g, plataforma::Mensageiro& m, QWidget* pai)
     : Dialogo(pai, plataforma::BotoesTitulo::FecharMinimizar, plataforma::Lugar::em(268, 129)),
@@ -66,9 +90,21 @@
     lstImporta->addItems(comum::AchaArquivos(globais.DirEd + QStringLiteral("*.*")));
     const bool algum = lstImporta->count() > 0;
     if (algum) {
-        // Selecting the first row gives OK a current item to read. When the folder is empty, OK is
+        // Selecting a row gives OK a current item to read. When the folder is empty, OK is
         // disabled instead.
-        lstImporta->setCurrentRow(0);
+        const int atual = linhaDoConjuntoAtual(globais, *lstImporta);
+        if (atual >= 0) {
+            // The bold font still tells the current set once the selection has moved. The entry's
+            // text stays as it is, since the chosen path is built from it.
+            QListWidgetItem* item = lstImporta->item(atual);
+            QFont negrito = lstImporta->font();
+            negrito.setBold(true);
+            item->setFont(negrito);
+            lstImporta->setCurrentRow(atual);
+            lstImporta->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        } else {
+            lstImporta->setCurrentRow(0);
+        }
     }
     cmdOK->setEnabled(algum);
     // With OK disabled the focus starts on Cancel, where Enter would press it; Enter then
